Dragging the location strip past its first or last stop feels wrong. The camera follows the finger at full rate beyond the end, then stops dead once it reaches `overDragLimit`, so nothing tells the player that the strip has run out until it hits that wall.

Past either end stop, the camera should move half as far for the same finger travel, still bounded by `overDragLimit`. Dragging between the end stops should stay as it is. Catching the camera while it is past an end must not make it jump, and a short pull past an end must not start counting as a tap.

`DragTo` computes the camera's x as `cameraDragStartPos` plus the finger's travel divided by `divisionFactor`, and then clamps the result to the end stops widened by `overDragLimit`. The end stops themselves play no part in the rate of movement. The camera therefore crosses the first stop at the same speed as it crosses any other point, and the only sign of the end is the sudden halt at the limit.

Take a first stop at 0, a `divisionFactor` of 2, the default `overDragLimit` of 70 and a drag that starts with the camera on that stop. A finger 60 pixels to the right puts the camera at -30 today. At 140 pixels it reaches -70, and any further travel does nothing. With half the rate past the stop, 60 pixels give -15, and the camera needs 280 pixels to reach -70. The limit still bounds the camera, but it takes twice the pull to get there.

The simplest way to do this is to keep the present formula for the position that the finger asks for, and then map that position to the one the camera takes. Between the end stops the mapping returns its input. Past them it keeps only half of the overshoot. Changing `divisionFactor` during the drag would be worse, because the position is measured from the start of the drag: a different divisor would rescale the whole travel, including the part between the stops, and the camera would jump as it crossed the end.

I also considered a curve that approaches the limit smoothly. It would look a little softer, but its inverse grows without bound near the limit, and I need an inverse. A constant ratio is easy to undo, works with an `overDragLimit` of 0, and still lets the camera reach the limit exactly. The clamp stays as the last step, so an extreme drag gives the same result as before. The known test that starts at 1160 and moves the finger from 600 to 9000 asks for -3040, which the resistance turns into -1520 and the clamp into -70.

The inverse matters because `BeginDrag` accepts whatever x the camera has, and that can lie past an end stop if the finger catches the camera while it slides back. Suppose it is caught at -30. If I added the finger's travel to -30 and then halved the overshoot, the first `DragTo` would move the camera to -15 with the finger still in place. `DragTo` therefore has to start from the position that -30 stands for, which is -60. A still finger then gives -30 again, and 20 pixels to the left ask for -50 and put the camera at -25. Under the present lines the same movement gives -20.

`EndDrag` needs attention too, since it decides on a tap by comparing camera positions with `kPressDistance`. From the stop at 0, a finger 24 pixels to the right moves the camera 12 units today, which is not a tap. With the resistance the camera moves only 6 units, so the unchanged comparison would turn that pull into a tap, and the menu would probably press the panel under the finger. I therefore compare the two positions with the resistance undone. That gives 12 again, and the release stays a drag. One consequence is that a camera 5 or more units past the stop it started on no longer counts as tapped, even though it moved less than 10 units on screen.

`leftDragMomentum` can keep comparing the camera's own positions. The mapping preserves order, so undoing the resistance on both sides would give the same answer. `cameraDragStartPos` and `cameraDragEndPos` also keep holding real camera positions, which means that code reading those public members does not meet a second kind of coordinate. The conversion stays inside the two functions that need it.

The ratio and both mappings fit in this source file as internal helpers that take the two end stops as parameters. The class interface needs nothing new, and callers go on passing the camera's x and applying the one they get back. The comment in `DragTo` about 100 pixels giving 50 units needs a qualification, because it now holds only between the end stops.

Tests should pin down the halved overshoot at both ends, the exact limit after a long pull, and a drag that crosses a stop without a jump. They should also begin a drag at -30 and check that an unmoved finger returns -30. For the release, one case should end at -6 after starting at 0 and expect no tap, and another should end at -4 and expect one. The existing drags around 1160 should keep their values, provided that the last stop lies beyond 1210, as it probably does with seven rising stops.

@@ -2,12 +2,36 @@
  * Works out where the camera should be without moving it: callers pass in its x and apply the x
  * they get back. A drag runs through BeginDrag, DragTo and EndDrag; a slide is set up by SlideTo
  * and advanced by Slide until slidingToLocation clears. The stops must rise from first to last, as
- * the clamping and the search in TargetStop depend on it.
+ * the clamping and the search in TargetStop depend on it. Past the first and the last stop a drag
+ * meets resistance: the camera still follows the finger, but more slowly, up to overDragLimit. The
+ * positions kept and handed out are always the camera's own, with the resistance in them.
  */
 #include "game/frontend/LocationStrip.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Past an end stop the finger travels this many times as far for the same camera travel.
+constexpr double kOverDragResistance = 2;
+
+// The camera's x for a drag that asks for `x`: `x` itself between the end stops `first` and `last`,
+// and only a part of the overshoot past them.
+double Resisted(double x, double first, double last) {
+    if (x < first) return first - (first - x) / kOverDragResistance;
+    if (x > last) return last + (x - last) / kOverDragResistance;
+    return x;
+}
+
+// The other way round: the x a drag has to ask for to put the camera at `cameraX`.
+double Unresisted(double cameraX, double first, double last) {
+    if (cameraX < first) return first - (first - cameraX) * kOverDragResistance;
+    if (cameraX > last) return last + (cameraX - last) * kOverDragResistance;
+    return cameraX;
+}
+
+}  // namespace
 
 double LocationStrip::StopOf(int panel) const {
     return locationPanelPositions[static_cast<std::size_t>(std::clamp(panel, 1, kPanels) - 1)];
@@ -18,6 +42,7 @@
     notDragging = false;
     draggingFingerID = finger;
     dragScreenStartPos = dragScreenEndPos = screen;
+    // This may lie past an end stop, when the finger catches the camera on its way back.
     cameraDragStartPos = cameraDragEndPos = cameraX;
     slidingToLocation = false;
 }
@@ -25,10 +50,13 @@
 double LocationStrip::DragTo(engine::Vector2 screen) {
     dragScreenEndPos = screen;
     // Measured from the start of the drag, and opposite to the finger: with a divisionFactor of 2,
-    // a finger 100 pixels to the right puts the camera 50 units left.
-    const double x = cameraDragStartPos + (dragScreenStartPos.x - screen.x) / divisionFactor;
-    cameraDragEndPos = std::clamp(x, locationPanelPositions.front() - overDragLimit,
-                                  locationPanelPositions.back() + overDragLimit);
+    // a finger 100 pixels to the right puts the camera 50 units left while it is between the end
+    // stops. From a first stop at 0 the same finger asks for -50 and gets -25.
+    const double first = locationPanelPositions.front(), last = locationPanelPositions.back();
+    const double x = Unresisted(cameraDragStartPos, first, last) +
+                     (dragScreenStartPos.x - screen.x) / divisionFactor;
+    cameraDragEndPos = std::clamp(Resisted(x, first, last), first - overDragLimit,
+                                  last + overDragLimit);
     return cameraDragEndPos;
 }
 
@@ -38,7 +66,12 @@
     draggingFingerID = -1;
     cameraDragEndPos = cameraX;
     leftDragMomentum = cameraDragStartPos > cameraDragEndPos;
-    return std::abs(cameraDragEndPos - cameraDragStartPos) < kPressDistance;
+    // The resistance must not turn a drag into a tap: a camera pulled from a first stop at 0 to -6
+    // was asked to go 12 units, and that is what counts.
+    const double first = locationPanelPositions.front(), last = locationPanelPositions.back();
+    const double asked = Unresisted(cameraDragEndPos, first, last) -
+                         Unresisted(cameraDragStartPos, first, last);
+    return std::abs(asked) < kPressDistance;
 }
 
 int LocationStrip::TargetStop(double cameraX, bool wentLeft) const {
